The fuzz target for the /proc readers lets wrong results pass. It discards the results of procRAM and procCacheSize, calls procNCPU and procRAM only while sysconf has no answer, and does not exercise hx_cpu_logical_count. Please check the processor counts and the memory size against known sysconf answers, including rounding and a smaller processor count. Where sysconf has no answer or the value comes from the file, check that an input without the relevant text gives the documented "no value" result. The existing checks must stay, and existing inputs must keep their meaning.

The target puts the same input behind /proc/cpuinfo, /proc/meminfo and /proc/version, and then calls the readers. That finds crashes and sanitizer errors, but it says little about results. procRAM and procCacheSize are called as bare statements, so any return value passes. The core count is compared with an upper limit, and procNCPU only has to be 0 or 1 while sysconf knows nothing.

The cause is partly the sysconf replacement. It has one variable, answer, for both _SC_NPROCESSORS_CONF and _SC_PHYS_PAGES. While answer is 8, the system has 8 processors and also 8 pages of memory, and 8 pages of 4096 bytes round down to 0 megabytes, which is useless as an expected size. The body therefore calls procNCPU and procRAM after answer goes back to Unknown, and their main source, sysconf, never supplies a value in this target.

I split that variable into configuredProcessors and physicalPages, so that each name gets a realistic answer of its own. The alternative is to keep one variable and assign it a different number before each call. That works as long as no reader asks for both names, but it makes each check depend on which name a reader happens to use. Two variables state the simulated system directly, and the replacement function stays just as simple.

With 8 processors configured, hx_cpu_logical_count must store 8 and procNCPU must return 8, whatever the input holds, because the documented source is the system and not the file. With Unknown, hx_cpu_logical_count is documented to store -1 as an unsigned value and still return 0, so I expect exactly that conversion of Unknown. The present check that procNCPU gives 0 or 1 in that state stays.

For cores, the existing limit remains, with its exception for negative sums. A limit alone accepts too much, though: a reader that always stores 0 satisfies it. I don't want to write a second cpuinfo parser in the test to compute the right sum, since it would have to reproduce package grouping and odd number syntax, and it could share the mistakes of the real one. A relation between two runs needs no parser. If the file is unchanged and only the number of processors drops from 8 to 3, the result must be the smaller of the first result and 3.

That relation has to be computed with signed values. A negative sum is returned unchanged, so as an unsigned number it looks huge, and an unsigned minimum would wrongly demand 3. Converted to int, a first result of -5 stays the minimum, and the second run must give -5 too. A file that lists no processor also fits, because the result is then the configured number: 8 first and 3 afterwards. I take 3 rather than 1 because it still leaves room for results below the limit. I also compare verbose and quiet runs, since verbose is documented to affect printing and not the count.

Consider a cpuinfo with one stanza, package 0 and "cpu cores" of 4. By its documentation hx_cpu_count stores 4. The present check sees 4 <= 8 and passes, but it would pass for 0 or 7 as well. Under the new checks, the quiet run with 8 processors must repeat the 4, and the run with 3 processors must give 3. The absolute value 4 is still not verified for such an input, but ignoring the limit or mixing it up with the sum now shows.

The empty input is the one case where I can state an exact core count without parsing: the file lists no processor, so the result must be 8. At present a result of 0 passes there too. In the same way, procNCPU without an answer from sysconf must give 0 for an empty file, where the present check also accepts 1. I restrict both conditions to the empty input, because deciding in general whether a text lists a processor would again mean guessing the reader's matching rules.

For memory I derive the page count from the page size, which sysconf still passes through to the real function. 1024 megabytes are 262144 pages of 4096 bytes, and procRAM must return 1024. One page fewer must give 1023, which pins down the documented rounding. The total is 2^30 bytes, small enough that the arithmetic in the test also fits a 32-bit long. Deriving the count avoids a hard-coded 4096, which would be wrong on systems with larger pages.

When sysconf has no page count, procRAM must fall back to the MemTotal line. If "MemTotal" does not occur anywhere in the input, the result has to be -1. The same idea covers procCPUMhz, which must return -1 without "MHz", and procCacheSize, which must return 0 without "cache". I search for short words on purpose. Requiring "cpu MHz" or "cache size" with one exact space could be stricter than the readers, which may split lines into words, and then the test would fail on correct behaviour.

These conditions go in one direction. An input that contains the word may still have no usable value, for instance "MHz" in the middle of a sentence, so I expect nothing more of it. The search runs over the whole std::string by its length, so a zero byte early in the input does not hide a word that a reader finds later.

The input format does not change: the three files still share all bytes, so saved inputs keep their meaning. Splitting the input into three parts would allow more varied combinations, but it would reinterpret an existing corpus. The body becomes four calls, one for each group of expectations, and both simulated values are back at Unknown before the identity checks, as answer is today. The cost is a few more reads per input, which I accept for checks that can catch a wrong number.

@@ -17,8 +17,12 @@
 
 constexpr long Unknown = -1;
 constexpr unsigned Processors = 8;
+constexpr unsigned FewerProcessors = 3;
+constexpr long Megabytes = 1024;
 
-long answer = Unknown;  // returned by sysconf for the names that the readers use
+// Returned by sysconf for the names that the readers use.
+long configuredProcessors = Unknown;
+long physicalPages = Unknown;
 
 // Frees the records that the core count keeps by design, which would hide other leaks.
 class KeptRecords {
@@ -56,6 +60,16 @@
     std::vector<void*> m_records;
 };
 
+bool Contains(const std::string& content, const char* word) {
+    return content.find(word) != std::string::npos;
+}
+
+unsigned CountLogical(int verbose) {
+    unsigned count = 0;
+    HX_EXPECT(hx_cpu_logical_count(&count, verbose) == 0);
+    return count;
+}
+
 unsigned CountCores(int verbose) {
     const KeptRecords kept;
     unsigned count = 0;
@@ -63,7 +77,41 @@
     return count;
 }
 
-void ExpectIdentityInRange() {
+void ExpectKnownProcessors(const std::string& content) {
+    configuredProcessors = Processors;
+    HX_EXPECT(CountLogical(0) == Processors);
+    HX_EXPECT(procNCPU() == static_cast<int>(Processors));
+    const unsigned cores = CountCores(1);
+    // Negative values in the file can result in a negative sum, which is returned unchanged.
+    HX_EXPECT(cores <= Processors || static_cast<int>(cores) < 0);
+    HX_EXPECT(cores == Processors || !content.empty());
+    HX_EXPECT(CountCores(0) == cores);
+    // With the same file and fewer processors, only the limit changes.
+    configuredProcessors = FewerProcessors;
+    const int limited = std::min(static_cast<int>(cores), static_cast<int>(FewerProcessors));
+    HX_EXPECT(static_cast<int>(CountCores(0)) == limited);
+}
+
+void ExpectUnknownProcessors(const std::string& content) {
+    configuredProcessors = Unknown;
+    HX_EXPECT(CountLogical(1) == static_cast<unsigned>(Unknown));
+    CountCores(0);
+    const int processors = procNCPU();
+    HX_EXPECT(processors == 0 || processors == 1);
+    HX_EXPECT(processors == 0 || !content.empty());
+}
+
+void ExpectMemory(const std::string& content) {
+    const long pages = Megabytes * (1L << 20) / sysconf(_SC_PAGESIZE);
+    physicalPages = pages;
+    HX_EXPECT(procRAM() == Megabytes);
+    physicalPages = pages - 1;  // rounded down
+    HX_EXPECT(procRAM() == Megabytes - 1);
+    physicalPages = Unknown;
+    HX_EXPECT(procRAM() == -1 || Contains(content, "MemTotal"));
+}
+
+void ExpectIdentityInRange(const std::string& content) {
     const int vendor = procCPU();
     HX_EXPECT(vendor >= 0 && vendor <= 5);
     HX_EXPECT(procCPUModel(1) >= 0 && procCPUModel(1) <= 6);
@@ -72,17 +120,20 @@
     HX_EXPECT(procVersion() >= 0 && procVersion() <= 3);
     const int clock = procCPUMhz();
     HX_EXPECT(clock >= -1);
+    HX_EXPECT(clock == -1 || Contains(content, "MHz"));
     // Nominal clocks are multiples of 10, or of a third of 100: they end in 33, 66, or 0.
     const int rest = clock % 10;
     HX_EXPECT(clock == -1 || rest == 0 || rest == 3 || rest == 6 || clock > 10000);
-    procCacheSize();
+    HX_EXPECT(procCacheSize() == 0 || Contains(content, "cache"));
 }
 
 }  // namespace
 
 extern "C" long sysconf(int name) noexcept {
-    if (name == _SC_NPROCESSORS_CONF || name == _SC_PHYS_PAGES)
-        return answer;
+    if (name == _SC_NPROCESSORS_CONF)
+        return configuredProcessors;
+    if (name == _SC_PHYS_PAGES)
+        return physicalPages;
     static const auto real = reinterpret_cast<long (*)(int)>(dlsym(RTLD_NEXT, "sysconf"));
     return real(name);
 }
@@ -97,14 +148,9 @@
     const hx_fuzz::MemoryFile cpuinfo("/proc/cpuinfo", content);
     const hx_fuzz::MemoryFile meminfo("/proc/meminfo", content);
     const hx_fuzz::MemoryFile version("/proc/version", content);
-    answer = Processors;
-    const unsigned cores = CountCores(1);
-    // Negative values in the file can result in a negative sum, which is returned unchanged.
-    HX_EXPECT(cores <= Processors || static_cast<int>(cores) < 0);
-    answer = Unknown;
-    CountCores(0);
-    HX_EXPECT(procNCPU() == 0 || procNCPU() == 1);
-    procRAM();
-    ExpectIdentityInRange();
+    ExpectKnownProcessors(content);
+    ExpectUnknownProcessors(content);
+    ExpectMemory(content);
+    ExpectIdentityInRange(content);
     return 0;
 }
